The state stream tests leave gaps a faulty transfer could slip through. A successful transfer is only tried at one byte per call, so wrong offsets after larger or uneven moves go unnoticed. A failing call in mid-transfer also reports zero bytes moved, so code that ignores the error result still fails for another reason.

Please cover successful transfers with large and uneven moves, errors reported after bytes have moved, a "no data" answer before the end, faults on the last byte, short streams under either end answer, and a misbehaving end probe. Existing checks must stay.

The fake host stream decides which mistakes in a transfer these tests can detect, so I start there. It has one `perCall` limit, which defaults to 1, and a `Fault` enum that offers an error, a call that moves nothing and a call that reports too much. Each of these is useful, but together they let some plausible bugs through.

The first gap is the size of a successful move. In `ReadWantsExactly344Bytes` the limit is 100, but each result expected there is `nullopt`. Since the default is 1, successful transfers are probably exercised only one byte at a time. A loop that advances its offset by 1 per call, rather than by the reported count, would look correct in that setting. A loop that assumes a constant move size would look correct too.

The second gap is in the faults themselves. `Fault::Error` sets `moved` to 0 before it returns `StreamResult::Error`. A transfer that never looks at the result, but does reject a zero count, therefore still fails as expected. The test passes for the wrong reason. To pin down the handling of the result, the error has to arrive together with a believable count.

Take a writer at one byte per call with the fault on call 200. Under the present lines that call stores nothing and reports 0 with an error, so either signal is enough to fail it. With the new `ErrorAfterMoving`, the call stores one byte, `data` grows from 200 to 201 bytes, `moved` is 1, and only the result says that something went wrong. Code that ignores the result would carry on and report success, and the test would then catch it.

It matters that the bytes really move in that case. If the fake only claimed a count and left `pos` where it was, a reader that ignores the error would later find unread data and fail at the end probe. That would hide the same bug again on the reading side. I therefore let `Misbehave` fall through for this fault, so that the normal move happens, and a small `MovedResult` helper then picks the answer.

The interface describes `False` as the host's "no more data" answer, which only the end probe accepts. `AnswersFalse` reports it with 0 bytes in the middle of a transfer. A writer that treats `False` as the end of its loop and returns true would be wrong, and the present three faults do not include this answer. I keep the count at 0 because that is the natural form of the answer.

For move sizes, I turn `perCall` into a vector whose limits are taken in turn. A second scalar or a callback would also work, but a vector keeps the simple case simple, because `{100}` still means a constant limit. `Limit` indexes it with `calls - 1`, because `Misbehave` has already counted the call in progress. The modulo starts again at the front when the limits run out.

The limits 1, 7, 100 and 3 show the effect. If each request covers everything that remains, one cycle moves 111 bytes and three cycles move 333. The next three moves are 1, 7 and 3, where the last one is cut from its limit of 100 by what is left. Under the present lines such a sequence cannot be expressed, because a single integer applies to each call.

The new success test also uses limits of 1000, `kStateStreamSize` and 100. The first lets one call take the whole stream and the second matches its size exactly, while the third leaves 44 bytes for a last short move if the requests are as large as possible. I compare the contents in both directions, but I do not assert the number of calls. How the transfer divides its requests is its own business, and a test should not fix that.

The exact-size test gets wider in the same spirit. The sizes 0, 343, 345 and 1000 remain, and the limit of 100 remains among them. I add limits of 1 and 1000, and I run each combination with the end answered as `False` and as `Ok`. A stream of 343 bytes whose end is answered with `Ok` and 0 bytes is still too short, so it must give `nullopt` like the others.

In the fault test I keep calls 0 and 200 and add call 343, which is the last byte at one byte per call. An error there is easy to miss, because the transfer has no bytes left to move afterwards. I also check that both fakes have counted more calls than the index of the faulty one. Without that, a transfer that failed early for some unrelated reason would look like a successful fault case.

The end probe needs a separate table, because the same behaviour means something different there. Call 344 comes after the last byte, so `AnswersFalse` and `MovesNothing` are both clean ends and must give the bytes back. `Error` and `OverReports` must not. I leave `ErrorAfterMoving` out of this table, because at the end there is nothing to move and the fake would answer with `endResult` instead.

Keeping the probe apart also avoids an expectation that depends on the call number inside the larger loop, which would make that loop harder to read. For the probe I only check whether there is a value, since the contents are already compared in the test for large and uneven moves.

These expectations rest on what the interface promises: exactly 344 bytes, `False` accepted only at the end, and failure for an error or an impossible count. The transfer code itself needs no change for them as far as I can infer, though the suite still has to be run to confirm it. The comments on the fake and at the top must change as well, because they speak of one limit and a shorter set of faults.

@@ -1,8 +1,9 @@
 /*
- * Checks the state stream reader and writer against a fake host stream that can be limited to a
- * few bytes per call and made to misbehave on one chosen call. A transfer must loop over short
- * moves, read exactly kStateStreamSize bytes and then meet a clean end, and fail on an error, a
- * call that moves nothing or a call that reports more than it was asked for.
+ * Checks the state stream reader and writer against a fake host stream that can be given a limit
+ * for each call and made to misbehave on one chosen call. A transfer must loop over short and
+ * uneven moves, read exactly kStateStreamSize bytes and then meet a clean end, and fail on an
+ * error (even one that comes with moved bytes), a "no data" answer before the end, a call that
+ * moves nothing or a call that reports more than it was asked for.
  */
 #include "plugin/state_stream_io.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// A host stream over a byte vector that moves at most `perCall` bytes per call and
+// A host stream over a byte vector that limits the bytes moved by each call and
 // can be told to misbehave on one call.
 class FakeHostStream : public HostByteStream {
 public:
-    enum class Fault { None, Error, MovesNothing, OverReports };
+    // ErrorAfterMoving moves its bytes like a good call and then answers Error, so that only the
+    // result gives it away.
+    enum class Fault { None, Error, ErrorAfterMoving, AnswersFalse, MovesNothing, OverReports };
 
     std::vector<uint8_t> data;
     size_t pos = 0;
-    int32_t perCall = 1;
+    // The most bytes each call moves, taken in turn and then from the front again.
+    std::vector<int32_t> perCall{1};
     StreamResult endResult = StreamResult::False;  // answer of a read at the end
     // Index of the call that misbehaves, counted from 0 over every read and write; -1 never
     // matches, since calls starts at 0 and only grows.
@@ -35,26 +39,35 @@
         if (const auto r = Misbehave(count, moved))
             return *r;
         const size_t left = data.size() - pos;
-        // Moves the smallest of the request, the per-call limit and what is left: count 344,
-        // perCall 100 and 50 bytes left give 50.
-        moved = static_cast<int32_t>(std::min<size_t>({static_cast<size_t>(count), static_cast<size_t>(perCall), left}));
+        // Moves the smallest of the request, the limit of this call and what is left: count 344,
+        // limit 100 and 50 bytes left give 50.
+        moved = static_cast<int32_t>(std::min<size_t>({static_cast<size_t>(count), static_cast<size_t>(Limit()), left}));
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), moved, dst);
         pos += static_cast<size_t>(moved);
         // Moving nothing means the end was reached; endResult lets a test answer that end probe
         // with False, Ok or Error.
-        return moved == 0 ? endResult : StreamResult::Ok;
+        return moved == 0 ? endResult : MovedResult();
     }
 
     StreamResult Write(const uint8_t* src, int32_t count, int32_t& moved) override
     {
         if (const auto r = Misbehave(count, moved))
             return *r;
-        moved = std::min(count, perCall);
+        moved = std::min(count, Limit());
         data.insert(data.end(), src, src + moved);
-        return StreamResult::Ok;
+        return MovedResult();
     }
 
 private:
+    // Both helpers are for the call in progress, which Misbehave has already counted.
+    int32_t Limit() const { return perCall[static_cast<size_t>(calls - 1) % perCall.size()]; }
+
+    StreamResult MovedResult() const
+    {
+        const bool faulty = fault == Fault::ErrorAfterMoving && calls - 1 == faultyCall;
+        return faulty ? StreamResult::Error : StreamResult::Ok;
+    }
+
     std::optional<StreamResult> Misbehave(int32_t count, int32_t& moved)
     {
         // Every call is counted, faulty or not, so faultyCall names a position in the whole call
@@ -65,6 +78,8 @@
         case Fault::Error: moved = 0; return StreamResult::Error;
         case Fault::MovesNothing: moved = 0; return StreamResult::Ok;
         case Fault::OverReports: moved = count + 1; return StreamResult::Ok;
+        case Fault::AnswersFalse: moved = 0; return StreamResult::False;
+        case Fault::ErrorAfterMoving: break;  // the move goes ahead and MovedResult answers
         case Fault::None: break;
         }
         return std::nullopt;
@@ -93,15 +108,41 @@
     }
 }
 
+TEST(StateStreamIo, LargeAndUnevenMovesKeepTheBytesInOrder)
+{
+    // 1000 and 344 let one call take the whole stream, 100 does not divide it evenly, and the
+    // mixed limits catch an offset that does not follow the reported count.
+    const std::vector<std::vector<int32_t>> limitSets = {{1000}, {kStateStreamSize}, {100}, {1, 7, 100, 3}};
+    const StateStreamBytes bytes = SomeStream();
+    for (const auto& limits : limitSets) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        FakeHostStream writer;
+        writer.perCall = limits;
+        EXPECT_TRUE(WriteStateStream(writer, bytes));
+        EXPECT_EQ(writer.data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+        FakeHostStream reader;
+        reader.perCall = limits;
+        reader.data.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(ReadStateStream(reader), std::optional<StateStreamBytes>(bytes));
+    }
+}
+
 TEST(StateStreamIo, ReadWantsExactly344Bytes)
 {
-    // With perCall 100, 0 and 343 bytes end early, while 345 and 1000 leave data after 344 bytes
-    // for the end probe to find.
-    for (size_t size : {size_t{0}, size_t{343}, size_t{345}, size_t{1000}}) {
-        FakeHostStream stream;
-        stream.perCall = 100;
-        stream.data.assign(size, 0);
-        EXPECT_EQ(ReadStateStream(stream), std::nullopt) << size;
+    // At each limit 0 and 343 bytes end early, whether the host answers the end with False or Ok,
+    // while 345 and 1000 leave data after 344 bytes for the end probe to find.
+    for (int32_t limit : {1, 100, 1000}) {
+        for (StreamResult end : {StreamResult::False, StreamResult::Ok}) {
+            for (size_t size : {size_t{0}, size_t{343}, size_t{345}, size_t{1000}}) {
+                FakeHostStream stream;
+                stream.perCall = {limit};
+                stream.endResult = end;
+                stream.data.assign(size, 0);
+                EXPECT_EQ(ReadStateStream(stream), std::nullopt)
+                    << size << " bytes, limit " << limit << ", end " << static_cast<int>(end);
+            }
+        }
     }
     FakeHostStream stream;
     stream.data.assign(kStateStreamSize, 0);
@@ -112,10 +153,11 @@
 TEST(StateStreamIo, AMisbehavingCallFailsTheTransfer)
 {
     using Fault = FakeHostStream::Fault;
-    for (Fault fault : {Fault::Error, Fault::MovesNothing, Fault::OverReports}) {
+    for (Fault fault : {Fault::Error, Fault::ErrorAfterMoving, Fault::AnswersFalse, Fault::MovesNothing,
+                        Fault::OverReports}) {
         // Call 0 fails the very first move; with one byte per call, call 200 falls in the middle
-        // of the 344-byte transfer.
-        for (int call : {0, 200}) {
+        // of the 344-byte transfer and call 343 moves its last byte.
+        for (int call : {0, 200, 343}) {
             FakeHostStream writer;
             writer.faultyCall = call;
             writer.fault = fault;
@@ -127,8 +169,31 @@
             reader.faultyCall = call;
             reader.fault = fault;
             EXPECT_EQ(ReadStateStream(reader), std::nullopt) << static_cast<int>(fault) << " at " << call;
+
+            // Both transfers got as far as the faulty call and did not fail before it.
+            EXPECT_GT(writer.calls, call);
+            EXPECT_GT(reader.calls, call);
         }
     }
 }
 
+TEST(StateStreamIo, TheEndProbeAcceptsOnlyAnAnswerWithoutBytesOrError)
+{
+    using Fault = FakeHostStream::Fault;
+    struct Case {
+        Fault fault;
+        bool cleanEnd;
+    };
+    const StateStreamBytes bytes = SomeStream();
+    for (const Case& c : {Case{Fault::AnswersFalse, true}, Case{Fault::MovesNothing, true},
+                          Case{Fault::Error, false}, Case{Fault::OverReports, false}}) {
+        FakeHostStream reader;
+        reader.data.assign(bytes.begin(), bytes.end());
+        reader.faultyCall = kStateStreamSize;  // with one byte per call, the call after the last byte
+        reader.fault = c.fault;
+        EXPECT_EQ(ReadStateStream(reader).has_value(), c.cleanEnd) << static_cast<int>(c.fault);
+        EXPECT_GT(reader.calls, reader.faultyCall);
+    }
+}
+
 }  // namespace
